The time box of the network debug panel is misleading. "Local UTC:" has no value under it, so the device clock cannot be compared with the network time. While no network time is held, the box still prints dates, by default in the year 1, as if they were real. The verified time is shown in local time without saying so, so it seems hours away from the UTC value above it.

Show the device's UTC time at receipt under "Local UTC:", mark all three times as not received while none is held, and print the UTC offset with the verified time.

The time box is built in OnGui from one string expression. It prints "Network UTC:" with networkUTC, then "Local UTC:", then "Verified Time:" with verifiedNetworkTime turned into local time. The middle label is followed directly by the next label, so its line has no value at all. Someone who opens this panel because the device clock looks wrong therefore misses the one number needed to judge it.

The second problem is that the expression never asks whether a time is held. NetworkTime has timeRecived for that, and its DateTime members start at DateTime::MinValue, so before the first reply the box shows 0001-01-01 00:00:00 as the network time. On a device two hours ahead of UTC, the verified time then reads 0001-01-01 02:00:00. These look like values that a broken server sent, although they only mean that nothing has arrived. Whether a dropped time leaves old values behind in those members still has to be checked, but testing timeRecived gives the right display either way.

The third problem is the mix of clocks. The present comment already says that 12:00 shows as 14:00 two hours ahead of UTC, but the person looking at the panel does not read that comment. I keep the conversion to local time, because it is deliberate and useful to compare with the clock on the device. I print the offset after the value instead, using the zzz pattern that DateTime::Format supports. Changing the verified time to UTC would also remove the confusion, but it would take away the only local time in the box.

For "Local UTC:" there are three candidates: recivedUTC, verifiedUtcNow and a fresh DateTime::UtcNow. I choose recivedUTC because it belongs to the same reply as networkUTC, so the difference between the two lines is the error of the device clock, apart from network delay. The other two keep moving while networkUTC stands still, so their distance from it would mix clock error with elapsed time. That recivedUTC is the device's own UTC reading follows from verifiedNetworkTime being networkUTC plus the device time elapsed since receipt.

Take a network time of 2024-05-01 12:00:00, received when the device clock said 12:03:00 UTC, on a device at +02:00, viewed 30 seconds later. At present the box shows 2024-05-01 12:00:00, an empty "Local UTC:" and 2024-05-01 14:00:30. With the change, "Local UTC:" shows 2024-05-01 12:03:00, which exposes the three minutes of error, and the verified time reads 2024-05-01 14:00:30 +02:00. With no time held, the three labels stay and each has "not received" under it, in place of the year 1 dates.

The text now has enough logic to move out of the Box call, so I put it in a helper in the anonymous namespace, next to TimeText. It takes the NetworkTime by reference and reads it on each call, so a time that arrives or is dropped shows on the next pass, as the comment at the top of the file promises. The text grows from five lines to six. At font size 18 that is 108 pixels of glyph height inside a box of 138, so it should fit with normal line spacing, and the row positions can stay. The longest line is the verified time with its offset, which probably fits the width of 300, but that is worth a look on screen.

A test should draw the panel through the recording backend and look at the text of this box. One case has no network time and expects "not received" three times and no year 1 date. The other applies a reply under an injected wall clock with a non-zero offset. It expects the device time under "Local UTC:" and the offset after the verified time. A device time that differs from the network time matters there, because equal values would not reveal a mix-up of recivedUTC and networkUTC.

@@ -1,6 +1,7 @@
 /*
  * Reads the network state afresh on every GUI pass and draws it as boxes above a column of
- * buttons. Nothing is cached, so a change of connection shows on the next pass. The ad buttons
+ * buttons. Nothing is cached, so a change of connection shows on the next pass. The times read
+ * "not received" for as long as no network time is held. The ad buttons
  * pass the request to the ad controller, and the result comes back through a callback that only
  * writes to the log.
  */
@@ -10,11 +11,33 @@
 #include "engine/gui/DebugGui.h"
 #include "game/player/services/AdController.h"
 #include "game/player/services/NetworkController.h"
+#include "game/player/services/NetworkTime.h"
 
 namespace grim {
 
 namespace {
+// Stands in for a time while no network time is held.
+constexpr const char* NoTimeText = "not received";
+
 std::string TimeText(const DateTime& iTime) { return iTime.Format("yyyy-MM-dd HH:mm:ss"); }
+
+// The offset is written out because the other times are in UTC: two hours ahead of UTC, 12:00
+// shows as 14:00 +02:00.
+std::string LocalTimeText(const DateTime& iTime) { return iTime.ToLocalTime().Format("yyyy-MM-dd HH:mm:ss zzz"); }
+
+// Each time on the line below its label.
+std::string NetworkTimesText(const NetworkTime& iTime) {
+    std::string network = NoTimeText;
+    std::string local = NoTimeText;
+    std::string verified = NoTimeText;
+    if (iTime.timeRecived()) {
+        network = TimeText(iTime.networkUTC());
+        // The device clock when the network time came in, so the two lines differ by its error.
+        local = TimeText(iTime.recivedUTC());
+        verified = LocalTimeText(iTime.verifiedNetworkTime());
+    }
+    return "Network UTC: \n" + network + "\nLocal UTC: \n" + local + "\nVerified Time: \n" + verified;
+}
 }  // namespace
 
 void Debug_NetworkStatusGui::OnGui(DebugGui& ioGui) {
@@ -31,11 +54,8 @@
     box.fontSize = 18;
     // A second push of the same element for the smaller font, so Box needs two pops at the end.
     ioGui.PushStyle(GuiElement::Box, box);
-    const NetworkTime& time = NetworkController::networkTime();
-    // The verified time is turned into local time while the network time stays in UTC: two hours
-    // ahead of UTC, 12:00 shows as 14:00.
-    ioGui.Box({230, 131, 300, 138}, "Network UTC: \n" + TimeText(time.networkUTC()) + "\nLocal UTC: \nVerified Time: \n" +
-                                        TimeText(time.verifiedNetworkTime().ToLocalTime()));
+    // Six lines of text: three labels, each with its time below.
+    ioGui.Box({230, 131, 300, 138}, NetworkTimesText(NetworkController::networkTime()));
     GuiStyle button = ioGui.style(GuiElement::Button);
     button.alignment = TextAnchor::MiddleCenter;
     button.fontSize = 25;
